Cancel in the options window should undo the player's choices even when settings.ini has no value for them, as on a first run or with an older or unreadable file. Today such a choice survives Cancel, because reloading the settings keeps whatever is current. Closing by Cancel, Escape or the title bar should bring back the dictionary, theme, opacity, sound switches and play aids that were in force when the window opened, unless the file stores a value. A dictionary that left the game without words, or a dictionary or theme file that has since gone, should not be brought back. What OK stores must not change.

Cancel relies entirely on ApplySettings. The present reject runs it inside Guarded, refreshes the Sound tab through TabSheet3Show and closes the dialog. That undoes a choice only if the settings file has a value to overwrite it with. The comment above reject promises that the close puts things back, and for a missing key that promise fails.

The cause is the fallback. ApplySettings reads each sound switch with ReadBool and passes the current app field as the value to use when the key is missing. landing_preview, messages and the alpha check are read in the same way. At launch that is sensible, because the current value is the default. At Cancel the current value is the very choice the player wants to discard, so the reload confirms it.

Take a first run with no settings.ini, where app.landing_preview is true. The player opens the window, clears the preview box, and the field becomes false at once. Cancel then calls ReadBool("play", "landing_preview", false) on an empty file and gets false, so the preview stays off. With the new lines, the window records landing_preview as true when it opens. reject puts true back first, and the same ReadBool now falls back to true.

Opacity behaves alike. Say the window opens at position 255 with no alpha_value stored, and the player drags the slider to 128. The position is probably read with the current one as fallback too, so Cancel leaves 128 today. Afterwards SetAlphaPosition receives 255 from the recorded choices before ApplySettings runs. If the file does store 200, ApplySettings still has the last word and the result is 200.

A missing file is not the only route here. ReadSettings returns an empty IniFile when the file is unreadable as well, and a file written before the play aids existed simply lacks those keys. All these cases reach reject in the same form: a key with no answer. One remedy therefore covers them.

I considered using fixed defaults as the fallback in reject. app_state_t does supply defaults for the switches, but its dictionary and theme names start empty, so those two would need another source. Defaults would also be wrong after a failed save, where the player's accepted choices live on in memory only. What was in force at the opening is the right reference, and it has to be recorded at that moment.

I also considered making ApplySettings itself ignore the current values. It serves the start-up and every showing too, and there the current value is the proper fallback. Changing its contract would reach far beyond Cancel. Putting the opening values back just before the call leaves it alone and keeps the precedence clear: stored value first, opening value second.

The record needs a home that lasts from showEvent to reject. A dynamic property on the dialog does this without touching the class declaration. Its content is settings text built with IniFile, so the sections and keys are the ones OK already uses. The code that writes the theme, opacity and sounds is shared between OK and the record, and so is the code for the aids. ReadSwitches likewise serves both ApplySettings and reject, so a new switch cannot be added to one side and forgotten on the other.

The order of OK's writes has to stay, because a fresh file probably gets its sections in the order they are first written. The music keys sit between the sounds and the aids, so I use two writing helpers, one for each side of that block. The dictionary line stays where it is in bt_okClick, because the record writes that key only conditionally.

The condition concerns a game without words. The start-up tells the player that the dictionary failed and opens this window to choose another. If the player picks a working one and then cancels with nothing stored, going back to the failed name would only lead to a dead board. The record therefore leaves the dictionary out when logic.words is empty at the opening, and the reload keeps the current pick as it does now.

Files can also vanish while the window is open. ApplySettings can call end_process(1) and return false, which is its answer to a missing theme. Blindly restoring the name of a deleted theme could end a game that today goes on with the newly chosen one. PutBackFiles therefore takes back a name only when a regular file still exists at its path, and it treats the dictionary in the same way.

The life of the record matters as well. showEvent returns early for a spontaneous event, so a window brought back from being minimised keeps the record of its real opening. OK drops the record before accept, and reject drops it before QDialog::reject. A later reject on a window that is not showing then finds an empty property, which parses to an empty IniFile, so every read falls back to the current value and nothing moves.

I leave the background music out of the record. Its file and modes belong to a player that keeps running and may change tracks by itself while the window is open. Putting an older track name back could restart the music on Cancel, and ReadMusicModes and StartMusic would have to be checked before deciding that. The music handling in ApplySettings and the music keys that OK writes stay as they are.

Tests should show the window without a settings file, change one switch, one aid, the opacity, the theme and the dictionary, then reject and expect the opening values. A second case stores one key and expects the stored value to win over the opening one. Others should cover OK followed by a reject, a theme file deleted while the window is open, and a dictionary picked while the game has no words. A check that a freshly written settings.ini keeps its keys and order would guard the shared writers.

@@ -1,6 +1,7 @@
 /*
  * Keeps the options as app fields and its own alpha members. ApplySettings reads them from the
  * settings file, bt_okClick writes them all in one ChangeSettings call, and reject reloads them.
+ * Where the file has no value, reject goes back to the choice the window opened with.
  * The controls are built lazily, on the first show or when ChooseAnotherDictionary needs them.
  * Each Show function copies state into the controls with their signals blocked and does nothing
  * until they exist. At launch, StartUp refreshes the dictionary list, installs from the command
@@ -26,6 +27,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -50,6 +52,64 @@
         rows.push_back({effect, sound.switch_on, sound.bytes});
     }
     return rows;
+}
+
+// The window's dynamic property that holds the choices it opened with, as settings text. It is
+// set at each showing and dropped by OK and Cancel.
+constexpr char opening_choices[] = "opening_choices";
+
+// The theme, the opacity and the sound switches, under their keys of the settings file.
+void WriteViewAndSounds(IniFile& settings, const app_state_t& app, bool alpha_checked,
+                        int alpha_position) {
+    settings.WriteString("view", "theme", app.theme_file);
+    settings.WriteInteger("view", "alpha_value", alpha_position);
+    settings.WriteBool("view", "alpha", alpha_checked);
+    for (const SoundEffect effect : settings_order) {
+        const theme_sound_t& sound = *ThemeSound(effect);
+        settings.WriteBool("sound", std::string(sound.settings_key), app.*sound.switch_on);
+    }
+}
+
+// The player's aids, under their keys of the settings file.
+void WriteAids(IniFile& settings, const app_state_t& app) {
+    settings.WriteBool("play", "landing_preview", app.landing_preview);
+    settings.WriteBool("play", "messages", app.messages);
+}
+
+// The sound switches and the player's aids. A missing key leaves its switch as it is.
+void ReadSwitches(const IniFile& settings, app_state_t& app) {
+    for (const SoundEffect effect : settings_order) {
+        const theme_sound_t& sound = *ThemeSound(effect);
+        app.*sound.switch_on =
+            settings.ReadBool("sound", std::string(sound.settings_key), app.*sound.switch_on);
+    }
+    app.landing_preview = settings.ReadBool("play", "landing_preview", app.landing_preview);
+    app.messages = settings.ReadBool("play", "messages", app.messages);
+}
+
+// The current choices as settings text. The dictionary is left out when the game has no words:
+// Cancel must not bring back a dictionary that failed.
+QByteArray ChoicesText(const app_state_t& app, bool alpha_checked, int alpha_position,
+                       bool has_words) {
+    IniFile choices;
+    if (has_words)
+        choices.WriteString("game", "dictionary", app.dictionary_file);
+    WriteViewAndSounds(choices, app, alpha_checked, alpha_position);
+    WriteAids(choices, app);
+    return QByteArray::fromStdString(choices.Text());
+}
+
+// Makes the dictionary and the theme of the opening current again. A file that has gone since
+// then is passed over, and the current choice stays.
+void PutBackFiles(const IniFile& opening, app_state_t& app) {
+    app_state_t before = app;
+    before.dictionary_file = opening.ReadString("game", "dictionary", app.dictionary_file);
+    before.theme_file = opening.ReadString("view", "theme", app.theme_file);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(before.DictionaryPath(), error))
+        app.dictionary_file = before.dictionary_file;
+    if (std::filesystem::is_regular_file(before.ThemePath(), error))
+        app.theme_file = before.theme_file;
 }
 
 // Matches the order in which BuildControls adds the tabs. The About tab needs no reaction.
@@ -113,6 +173,10 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // Taken before the settings are read, so that Cancel can repeat the reading below from the
+    // same start.
+    setProperty(opening_choices,
+                ChoicesText(app, alpha_checked, alpha_position, !logic.words.empty()));
     // ApplySettings rebuilds both lists, as the Game and Theme tabs do when shown; the Sound
     // tab's enabling then follows the theme as well.
     Guarded([this] {
@@ -121,12 +185,22 @@
     });
 }
 
-// Cancel, Escape and a close from the title bar put back at once what OK would have stored.
+// Cancel, Escape and a close from the title bar put back at once the stored settings and, where
+// nothing is stored, the choices the window opened with.
 void Tf_options::reject() {
     Guarded([this] {
+        // ApplySettings keeps the current value of a key that the file lacks, so the opening
+        // choices become current first. Without a showing there are none, and nothing changes.
+        const IniFile opening =
+            IniFile::Parse(property(opening_choices).toByteArray().toStdString());
+        PutBackFiles(opening, app);
+        ReadSwitches(opening, app);
+        SetAlphaChecked(opening.ReadBool("view", "alpha", alpha_checked));
+        SetAlphaPosition(opening.ReadInteger("view", "alpha_value", alpha_position));
         if (ApplySettings())
             TabSheet3Show();
     });
+    setProperty(opening_choices, QVariant());
     // The settings are reloaded before the dialog closes.
     QDialog::reject();
 }
@@ -153,13 +227,7 @@
         end_process(1);
         return false;
     }
-    for (const SoundEffect effect : settings_order) {
-        const theme_sound_t& sound = *ThemeSound(effect);
-        app.*sound.switch_on =
-            settings.ReadBool("sound", std::string(sound.settings_key), app.*sound.switch_on);
-    }
-    app.landing_preview = settings.ReadBool("play", "landing_preview", app.landing_preview);
-    app.messages = settings.ReadBool("play", "messages", app.messages);
+    ReadSwitches(settings, app);
     ReadMusicModes(settings);
     SetAlphaChecked(settings.ReadBool("view", "alpha", alpha_checked));
     // SetAlphaChecked returns early when the value is unchanged. The explicit call still pushes
@@ -181,13 +249,7 @@
     const music_controls_t& modes = music.controls;
     const std::string problem = ChangeSettings(app, [&](IniFile& settings) {
         settings.WriteString("game", "dictionary", app.dictionary_file);
-        settings.WriteString("view", "theme", app.theme_file);
-        settings.WriteInteger("view", "alpha_value", alpha_position);
-        settings.WriteBool("view", "alpha", alpha_checked);
-        for (const SoundEffect effect : settings_order) {
-            const theme_sound_t& sound = *ThemeSound(effect);
-            settings.WriteBool("sound", std::string(sound.settings_key), app.*sound.switch_on);
-        }
+        WriteViewAndSounds(settings, app, alpha_checked, alpha_position);
         settings.WriteString("music", "file", app.music_file);
         settings.WriteBool("music", "loop", modes.cb_loop);
         settings.WriteBool("music", "loop_all", modes.cb_loop_all);
@@ -195,12 +257,13 @@
         // Always written, so ReadMusicModes keeps "Music enabled" as stored for files written
         // here.
         settings.WriteBool("music", "playing_kept", true);
-        settings.WriteBool("play", "landing_preview", app.landing_preview);
-        settings.WriteBool("play", "messages", app.messages);
+        WriteAids(settings, app);
     });
     // An empty problem means the write succeeded. The window closes either way.
     if (!problem.empty())
         ReportNotSaved(dialogs, this, QStringLiteral("The settings were not saved"), problem);
+    // The choices are accepted, saved or not: a later reject must not undo them.
+    setProperty(opening_choices, QVariant());
     accept();
 }
 
